A test that sends keys can wait for the program to end, but it cannot wait for the program to read those keys. It has to request whole screens just to watch the count of unread input. Add a command, input MILLISECONDS, that waits up to that long and answers "empty", "waiting N" with the records still unread, or "exited N" if the program has ended.

The only timed wait that the command list documents is wait MILLISECONDS, and it is about the program ending: it answers "running" or "exited N". After sending keys, a test usually needs to know something else, namely whether the program has taken them out of the console's input buffer. The driver already counts the unread records, but steadyScreen takes that count as part of a screen read that needs two equal reads, kSteadyMilliseconds apart. Polling the count that way costs a full screen each time, and a screen that keeps changing gets in the way of a question that has nothing to do with it.

I want a separate command instead of more fields in an existing answer, because tests probably parse those answers by position. The name input is free: today "input 500" reaches the last branch and gets "error unknown command: input 500". Giving wait a second meaning would be worse, since its "running" answer says nothing about input.

The loop should not count through waitingInput. That function returns 0 when GetNumberOfConsoleInputEvents fails, so a failed count would look like an empty buffer and the test would go on with a false "empty". The new function calls GetNumberOfConsoleInputEvents itself and answers with an error line on failure. There is no handle to wait on for "the buffer became empty", because a console input handle is signalled while records are present, which is the opposite condition. A short sleep between counts is therefore the simple choice.

The order of the checks matters. The end of the program is tested first, so a program that has already ended gives "exited N" whether or not it left records behind, and the test does not sit out the whole timeout. A program that reads its last record and then quits can still give either "empty" or "exited N", depending on when the loop looks, so a test of a quit key should accept both or use wait. The deadline is compared before the count, so the count behind a "waiting N" answer is taken at or after the deadline. With 0 milliseconds, the loop runs once and simply reports the current state. An "empty" answer means that the records were read, not that the program has finished drawing, so the command list should tell the test to follow it with screen.

As an example, take one key whose down and up records are both still unread, with a program that is running but not reading. "input 200" should then answer "waiting 2" after about 200 milliseconds. If the program reads both records after 50 milliseconds, the answer should be "empty" shortly afterwards, without using up the rest of the time. A test should pin down both of these cases, and also "exited 0" for a program that has already ended with code 0.

@@ -33,6 +33,12 @@
 //                                 reads.
 //   wait MILLISECONDS             waits up to that long for the program to end
 //                                 -> "running" or "exited N"
+//   input MILLISECONDS            waits up to that long for the program to read all the
+//                                 records in the input buffer
+//                                 -> "empty", "waiting N" (records still unread) or
+//                                 "exited N" if the program has ended. "empty" says that
+//                                 the input was read, not that its effect is drawn yet:
+//                                 ask for the screen after it.
 //   end                           ends the program if it still runs, then the driver
 //
 // The first line the inner half writes is "started PID OUTPUTCODEPAGE ANSICODEPAGE": the
@@ -230,6 +236,34 @@
     return GetNumberOfConsoleInputEvents(input, &waiting) ? waiting : 0;
 }
 
+// Waits until the program has read all its input, has ended, or the time is up.
+std::string awaitInputRead(HANDLE input, HANDLE process, DWORD milliseconds) {
+    const DWORD pauseMilliseconds = 10;
+    ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        // The time is taken before the count, so that the last count is not older than
+        // the deadline.
+        bool late = GetTickCount64() >= deadline;
+        DWORD code = 0;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &code)) {
+            return "exited " + std::to_string(code) + "\n";
+        }
+        // Not waitingInput(): a count that failed must not pass for an empty buffer.
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+            return "error cannot count the input records\n";
+        }
+        if (waiting == 0) {
+            return "empty\n";
+        }
+        if (late) {
+            return "waiting " + std::to_string(waiting) + "\n";
+        }
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // The screen once two reads in a row, kSteadyMilliseconds apart, are equal.
 std::string steadyScreen(HANDLE input, HANDLE output, HANDLE process) {
     DWORD waiting = waitingInput(input);
@@ -371,6 +405,9 @@
             } else {
                 answer = "running\n";
             }
+        } else if (command.rfind("input ", 0) == 0) {
+            DWORD milliseconds = static_cast<DWORD>(strtoul(command.c_str() + 6, nullptr, 10));
+            answer = awaitInputRead(input, process, milliseconds);
         } else if (command == "end") {
             break;
         } else {
